Make the modal form tests cover all five people and group forms. Today, staying a page inside a detail pane is checked for the create group form alone, and so is a tap inside the modal leaving it open. Nothing checks that a form stops closing on Escape once it becomes a page, that a press dragged out of the modal leaves it open, or that chosen contacts survive the switch between modal and page. The bottom bar test also picks its forms by display name, so renaming one silently skips it. These are the ways a user loses a half-filled form, so a regression should fail by form name.

The table `kGroupFormCases` lists five forms, each with a name, a factory and the page size expected on a wide window. The first test runs over all of them, but the detail pane test builds a `CreateGroupScreen` by hand. Its result says nothing about the profile, add friend, add members or edit group name forms. All five derive from `ModalFormScreen`, yet each has its own `buildPresenter`, so a mistake in one of them can go unnoticed.

The first test also leaves some things unchecked. On the wide window it checks `closesOnEscape()` once, but after narrowing to 420 by 800 it checks only that the frame is no longer modal, fills its rectangle and has not popped. `closesOnEscape()` depends on whether the frame is modal, and so does `transitionDuration()`, so both should be read on each side of the switch. If a form kept closing on Escape as a full page, the present checks would still pass.

The comment in that test says that narrowing keeps the form's state, but the only evidence is that the screen has not popped. I want two stronger checks. For every form, `frame->page()` must be the same widget before and after the switch. For add members, contacts chosen through the model must still be selected.

The bottom bar test has a different weakness. It compares `c.name` with two string literals and skips everything else, and the comment above the table admits that a renamed entry would drop out without failing. If "add members" became "add group members", the condition would be true for that entry, the loop would continue, and the test would pass having looked at one form instead of two.

I therefore put that choice into the table as a boolean, `onBottomBar`, which defaults to false and is set on the create group and add members entries. With the same rename, the add members entry still carries `true`, so its bar, button spacing and cancel button are checked as before. The name goes back to being only the text that `SCOPED_TRACE` prints. The `string_view` include served just that comparison, so it goes too. The warning comment above the table would become false, so I replace it.

One alternative is to keep the names and count how many forms the loop handled. That would catch the rename, but it adds a second number to maintain and still ties the test to display text. Another is to assert that the other three forms have no bottom action bar. I do not know that to be true of them, so the flag selects which forms to check and claims nothing about the rest.

Resizing needs a small helper. The first test resizes the window, copies `window.rect()` to the frame and settles, and it does so twice. The new contact test needs the same sequence twice more. Forgetting the middle step would leave the frame at its old rectangle, so the window would change while the form did not. I move the sequence into the fixture as `resizeWindow`, along with the comment that explains why the geometry is set by hand.

For the first test, take create group in the 820 by 680 window. The box is 400 by 600 and starts at (210, 40). At present, after narrowing and widening again, the test confirms only that the frame is modal before it taps at (20, 20). With my version it also expects `closesOnEscape()` to be false at 420 by 800 and true again afterwards, and the final `pageRect()` to equal the first box.

For the duration, the modal case should equal `dialogFadeDuration()`. The page case should equal what `vexo::Screen` itself answers, which I get through a qualified call that bypasses the override. None of the five screens declares its own `transitionDuration()`, so this follows from `ModalFormScreen`. If the two durations ever had the same value, these checks could not tell the two cases apart. They are cheap, though, and they compare against the program's own values instead of a number copied into the test.

The tap inside the modal needs care once it covers all forms. The existing test taps halfway across and 200 pixels down, which suits create group. In the edit group name form, which is only 320 high, that point could land on a button that legitimately closes it. I leave that test as it is and use another point for the whole table: 6 pixels in from the left edge of the page, halfway down. For create group this is (216, 339), and for the 480 wide forms it is x = 176 at the same height. The bottom action bar pads its buttons by 20 at the sides, and the other forms probably keep their buttons at least 6 pixels from the edge as well.

The drag matters because people select text in a field and let go beyond the edge of the dialog. Qt sends the release to the widget that received the press, so the test finds the widget under the inside point, presses it there and sends it a release whose position maps to (20, 20) in the window. `ModalDialog` keeps a flag for presses on the scrim, and `DialogSurface` swallows the ones inside, so the form should stay open. A complete tap at (20, 20) afterwards must still close it, which shows that the point really is outside and that the drag left nothing stuck.

For the chosen contacts, add members suits best because its model offers `toggle` and `isSelected`. I choose uid 2 in the modal, narrow the window, check it, choose uid 3 on the page and widen again. Both must then be selected. I ask `isSelected` about each uid and do not compare the whole list, since the order of the list is not what this test is about. I also require `screen->view()` to be the same object, so a view rebuilt with copied state fails as well.

The detail pane test keeps its setup and both of its checks, and now builds each form from the table with a fresh fixture. The window stays at 820 by 680, wide enough for a modal, so the pane remains the reason the form is a page. I add that `pageRect()` equals the frame's rectangle, because a form that reported itself as a page but still sat in a small box would be wrong too. The screen is still created after the fixture, so it is destroyed first, as before.

All of these expectations describe behaviour the widgets already promise, so the program itself needs no change. What should be pinned down is each rule on both sides of the switch, with the form's name in the failure message. The side margin point is the one assumption to watch: if a form later puts a closing button right at its edge, that test has to tap elsewhere.

@@ -27,7 +27,6 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
-#include <string_view>
 
 using namespace tovik;
 using namespace tovik::test;
@@ -79,6 +78,13 @@
         settle();
         return presenter;
     }
+    // Gives the window of an open form a new size. No layout ties the presenter to the window, so
+    // it has to be given the new rectangle by hand after each resize.
+    void resizeWindow(QWidget& presenter, QSize windowSize) {
+        window.resize(windowSize);
+        presenter.setGeometry(window.rect());
+        settle();
+    }
     void settle() {
         // Handling one event may post another, such as a resumed coroutine or a delayed layout, so
         // a single round would not be enough.
@@ -103,19 +109,21 @@
 constexpr QSize kWideFormWindow{820, 680};
 
 // `make` takes the fixture because a screen needs its contexts, which exist only once a test has
-// built one. `wideSize` is the page size expected on a wide window.
+// built one. `wideSize` is the page size expected on a wide window. `onBottomBar` marks the forms
+// whose bottom action bar is tested.
 struct FormCase {
     const char* name;
     std::function<std::shared_ptr<vexo::Screen>(const GroupFormsFixture&)> make;
     QSize wideSize;
+    bool onBottomBar = false;
 };
 
-// The bottom bar test picks its cases out of this table by name, so a renamed entry would drop out
-// of that test without failing it.
+// The names only label failures; no test chooses its cases by them.
 const FormCase kGroupFormCases[] = {
     {"create group",
      [](const GroupFormsFixture& f) { return std::make_shared<CreateGroupScreen>(f.context); },
-     {400, 600}},
+     {400, 600},
+     true},
     {"edit group name",
      [](const GroupFormsFixture& f) {
          return std::make_shared<EditGroupNamePage>(f.context, f.account->groups.at(9));
@@ -125,7 +133,8 @@
      [](const GroupFormsFixture& f) {
          return std::make_shared<AddMembersScreen>(f.context, 9, std::set<std::int64_t>{1});
      },
-     {400, 600}},
+     {400, 600},
+     true},
     {"profile",
      [](const GroupFormsFixture& f) { return std::make_shared<ProfilePage>(f.people, 5); },
      {480, 600}},
@@ -156,24 +165,28 @@
         // A 400 x 600 form in the 820 x 680 window starts at (210, 40), and both centres come out
         // as (409, 339). The sizes are even, so integer rounding falls the same way for both.
         EXPECT_EQ(box.center(), frame->rect().center());
+        EXPECT_EQ(screen->transitionDuration(), dialogFadeDuration()) << "comes as a dialog does";
+        QWidget* const page = frame->page();
+        ASSERT_NE(page, nullptr);
 
         // Narrowing the window turns it into a page that fills the window, keeping its state.
-        f.window.resize(420, 800);
-        // No layout ties the frame to the window, so it has to be given the new rectangle by hand
-        // after each resize.
-        frame->setGeometry(f.window.rect());
-        f.settle();
+        f.resizeWindow(*frame, {420, 800});
         EXPECT_FALSE(frame->isModal());
+        EXPECT_FALSE(screen->closesOnEscape());
         EXPECT_EQ(frame->pageRect(), frame->rect());
+        EXPECT_EQ(frame->page(), page) << "the same widget, not a new one";
+        // The qualified call skips the form's override and gives the duration of a plain page.
+        EXPECT_EQ(screen->transitionDuration(), screen->vexo::Screen::transitionDuration());
         EXPECT_FALSE(screen->popped());
 
         // And back: a tap outside the modal closes it.
-        f.window.resize(kWideFormWindow);
-        frame->setGeometry(f.window.rect());
-        f.settle();
+        f.resizeWindow(*frame, kWideFormWindow);
         // Stops here if the frame did not turn back, since the tap below has an outside to hit
         // only while the form is modal.
         ASSERT_TRUE(frame->isModal());
+        EXPECT_TRUE(screen->closesOnEscape());
+        EXPECT_EQ(frame->pageRect(), box);
+        EXPECT_EQ(frame->page(), page);
         // Even the largest form, 480 x 600, starts at (170, 40) in this window, so this point lies
         // outside the box in each case.
         clickIn(f.window, QPoint(20, 20));
@@ -183,10 +196,7 @@
 
 TEST(GroupFormsTest, CreateGroupAndAddMembersStandOnTheBottomActionBar) {
     for (const FormCase& c : kGroupFormCases) {
-        // Comparing with a string_view compares the characters; two plain char pointers would
-        // compare addresses.
-        if (c.name != std::string_view("create group") &&
-            c.name != std::string_view("add members")) {
+        if (!c.onBottomBar) {
             continue;
         }
         SCOPED_TRACE(c.name);
@@ -226,23 +236,87 @@
     EXPECT_FALSE(screen->popped());
 }
 
+// A point on the page's left margin, halfway down: inside the form but clear of its buttons, so a
+// tap there could close the form only by reaching the scrim.
+QPoint sideMarginOf(const ModalFormFrame& frame) {
+    const QRect box = frame.pageRect();
+    return {box.left() + 6, box.center().y()};
+}
+
+TEST(GroupFormsTest, ATapOrDragThatStartsInsideTheModalLeavesItOpen) {
+    for (const FormCase& c : kGroupFormCases) {
+        SCOPED_TRACE(c.name);
+        GroupFormsFixture f;
+        const auto screen = c.make(f);
+        ModalFormFrame* frame = frameOf(f.show(*screen, kWideFormWindow));
+        ASSERT_NE(frame, nullptr);
+        const QPoint inside = sideMarginOf(*frame);
+        const QPoint outside(20, 20);
+        clickIn(f.window, inside);
+        f.settle();
+        EXPECT_FALSE(screen->popped());
+
+        // The widget that took the press also gets the release, wherever the pointer is by then,
+        // as when a text selection is dragged past the edge of the form.
+        QWidget* target = f.window.childAt(inside);
+        ASSERT_NE(target, nullptr);
+        press(*target, target->mapFrom(&f.window, QPointF(inside)));
+        release(*target, target->mapFrom(&f.window, QPointF(outside)));
+        f.settle();
+        EXPECT_FALSE(screen->popped());
+
+        // A whole tap at the point where the drag ended still closes the form.
+        clickIn(f.window, outside);
+        EXPECT_TRUE(screen->popped());
+    }
+}
+
+TEST(GroupFormsTest, ChosenContactsSurviveTheTurnBetweenModalAndPage) {
+    GroupFormsFixture f;
+    auto screen = std::make_shared<AddMembersScreen>(f.context, 9, std::set<std::int64_t>{1});
+    ModalFormFrame* frame = frameOf(f.show(*screen, kWideFormWindow));
+    ASSERT_NE(frame, nullptr);
+    AddMembersView* const view = screen->view();
+    ASSERT_NE(view, nullptr);
+    view->model().toggle(2);
+
+    f.resizeWindow(*frame, {420, 800});
+    ASSERT_FALSE(frame->isModal());
+    // Stops here if the view was replaced, since the old pointer must not be used then.
+    ASSERT_EQ(screen->view(), view);
+    EXPECT_TRUE(view->model().isSelected(2));
+    view->model().toggle(3);
+
+    f.resizeWindow(*frame, kWideFormWindow);
+    ASSERT_TRUE(frame->isModal());
+    ASSERT_EQ(screen->view(), view);
+    EXPECT_TRUE(view->model().isSelected(2));
+    EXPECT_TRUE(view->model().isSelected(3));
+    EXPECT_FALSE(screen->popped());
+}
+
 TEST(GroupFormsTest, AFormInsideADetailPaneStaysAPage) {
-    GroupFormsFixture f;
-    // The window is as wide as in the modal test, so the pane is what keeps the form a page here.
-    f.window.resize(kWideFormWindow);
-    auto* pane = new DetailPane(640, false, &f.window);
-    pane->setGeometry(f.window.rect());
-    auto screen = std::make_shared<CreateGroupScreen>(f.context);
-    // Built with the pane as parent rather than through show(), which would place the form
-    // directly in the window.
-    QWidget* presenter = screen->buildPresenter(pane);
-    pane->setChild(presenter);
-    showActive(f.window);
-    f.settle();
-    ModalFormFrame* frame = frameOf(presenter);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(frame->isModal());
-    EXPECT_FALSE(screen->closesOnEscape());
+    for (const FormCase& c : kGroupFormCases) {
+        SCOPED_TRACE(c.name);
+        GroupFormsFixture f;
+        // The window is as wide as in the modal test, so the pane is what keeps the form a page
+        // here.
+        f.window.resize(kWideFormWindow);
+        auto* pane = new DetailPane(640, false, &f.window);
+        pane->setGeometry(f.window.rect());
+        const auto screen = c.make(f);
+        // Built with the pane as parent rather than through show(), which would place the form
+        // directly in the window.
+        QWidget* presenter = screen->buildPresenter(pane);
+        pane->setChild(presenter);
+        showActive(f.window);
+        f.settle();
+        ModalFormFrame* frame = frameOf(presenter);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->isModal());
+        EXPECT_EQ(frame->pageRect(), frame->rect());
+        EXPECT_FALSE(screen->closesOnEscape());
+    }
 }
 
 TEST(GroupFormsTest, ChoosingAContactKeepsTheAddMembersListWhereItWas) {
